The level list tests exercise `LevelListBuilder::Build` but never `LevelListBuilder::Plan`, the call that shows the new list without writing anything. A plan that rewrote the settings, left a stray file behind or disagreed with the build would go unnoticed. Please cover planning. It should give the same scenes and kept count as a build, with natural ordering on and off, and refuse the same bad settings with the same messages. It should also reflect scenes that appear or vanish after a build, and leave the files on disk exactly as they were. The existing checks must stay.

`LevelListBuilder` offers two entry points with the same parameters and the same `Result`. `Build` plans and writes the settings file back, while `Plan` computes the new list and is documented to write nothing. The tests call only `Build`, so half of the public interface has no direct check. Someone who wants to see what a build would do before it touches the settings relies on exactly the half that is untested.

Most of the planning logic is probably exercised indirectly, because `Build` is described as planning first. That does not cover what is specific to `Plan`. If a later change moved the write into the shared part, every `Build` expectation would still hold, and `Plan` would silently overwrite the settings. If the sorting or the `kept` count were finished only on the way to the file, `Build` would again look right while `Plan` returned something else.

The central promise is that nothing is written, and comparing the settings text alone is too weak for it. `Build` goes through a temporary file that is renamed over the settings, so a plausible mistake is a plan that leaves such a file behind while the settings themselves stay intact. I therefore want a fixture helper, `Snapshot`, that maps every regular file under the temporary folder to its content. Comparing two of these maps catches changed, new and removed files alike.

A `std::map` keyed by relative path suits this, because the order in which a recursive directory iterator visits entries is unspecified. A plain vector would need sorting before two snapshots could be compared. The map also prints readably when an expectation fails. It needs the `<map>` header, and the contents can come from the fixture's `Read`, which opens files in binary mode and so keeps the comparison exact. Checking modification times instead would be fragile, since two writes can fall within one tick of the clock.

In the natural-order test, the useful moment to plan is before the build, while the file still has its original entries. Under the present lines `Build` runs at once and `result.kept` is 1, because only Level2 is both listed and on disk. With the plan in front, the snapshot must be unchanged after `Plan`, and `plan.kept` and `plan.scenePaths` must equal the values that `Build` then returns. The comparison with `Build` is meaningful only if the plan has not already altered its input, which is why the snapshot is checked between the two calls.

For the mode without natural ordering I prefer to spell out the expected list instead of comparing two results. The settings list Level10 and Level2, in that order. The plan must give Levels/Level10.json, Levels/Level2.json, Levels/Bonus/Level3.json and Levels/Level1.json, with `kept` equal to 2. That is the same order that the test already expects in the written file. Today `Build` is called there and its return value is dropped, so neither the returned paths nor the count is checked in this mode.

The refusal cases call for the same treatment. Take `{"levelSceneFolderPath": ["Missing"]}`: at present only `Build` receives it, and the exception must contain "'Missing' is not a folder". With the new loop `Plan` receives it first and must throw with the same text, and then `Build` must do so too. A plan that accepted these settings would show a list that the real build then refuses to write, which defeats the purpose of looking first.

I run both calls inside the existing loop over the cases instead of writing a second table, because two tables of settings and messages would drift apart. A `bool` selects the call, and a second `SCOPED_TRACE` names it, so a failure says both which settings and which entry point were involved. The `ADD_FAILURE` and the byte comparison of the settings file move into the inner loop, which means that they apply after each call and not only after the last one.

One more situation deserves its own test: the folder changes after a build. This is when a plan is most useful, because the settings hold a valid but outdated list. I build from Levels with no listed entries, so `kept` is 0. Then I create Level5 and remove Level1. The plan must give Bonus/Level3, Level2, Level5 and Level10 under Levels, with `kept` equal to 3, since Level5 is new and Level1 is gone.

The same test pins down the other side: the settings must still hold the list that the build wrote, although it no longer matches the folder. The snapshot covers this already, but comparing the parsed paths with `built.scenePaths` states the intent directly. It also ties the paths returned by `Build` to the ones it stores. The snapshot has to be taken after Level5 is created and Level1 removed, otherwise it would report the test's own changes.

I considered checking a plan through the command-line program as well. The header describes planning only as a library call, and I have no basis for assuming that the tool has a matching option, so inventing one in a test would be wrong. I also leave out symbolic links, since whether they can be created depends on the platform and the filesystem. Neither is needed to establish that `Plan` and `Build` agree.

The comment at the top says that each test runs the build and parses the file again. That description would be incomplete once planning has its own checks, so it should mention that a plan gives the same list and leaves the files alone. Nothing in the builder needs to change. The new expectations follow from its documented behaviour and from the orders and messages that the tests already assert for `Build`, and all of the existing expectations remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool that scans scene folders and rewrites the ordered level list in a settings file,
  * both as a library call and as a command-line program. Each test starts with a temporary data
- * folder holding a few scenes, writes its own settings, runs the build and parses the file again.
+ * folder holding a few scenes and writes its own settings. Most then run the build and parse the
+ * file again. Planning gives the same list as the build but must leave every file as it was.
  * Scenes are matched to listed entries by path, so an entry keeps its flags when its place
  * changes.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,16 @@
     }
     fs::path Settings() const { return temp_.Path() / "LevelManagementSettings.json"; }
     fs::path Data() const { return temp_.Path() / "data"; }
+    // Every file below the temporary folder with its content, so that comparing two snapshots shows
+    // new and removed files as well as changed ones.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.Path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(temp_.Path()).generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
     static std::vector<std::string> Paths(const nlohmann::json& settings) {
         std::vector<std::string> paths;
         for (const auto& entry : settings["orderedLevels"]) paths.push_back(entry["scenePath"]);
@@ -69,9 +81,15 @@
           {"sceneName": "Level2", "scenePath": "Levels/Level2.json", "enabledOnSecondPlaythrough": false,
            "repeatInfinitely": true, "isConstructed": true, "levelIndex": 0},
           {"sceneName": "Gone", "scenePath": "Levels/Gone.json", "isConstructed": true, "levelIndex": 1}]})");
+    const auto before = Snapshot();
+    const auto plan = LevelListBuilder::Plan(Settings(), Data());
+    // Checked before the build, which would hide a plan that had already written the list.
+    EXPECT_EQ(Snapshot(), before);
     const auto result = LevelListBuilder::Build(Settings(), Data());
     // Only Level2 is both listed and on disk. Gone has no scene file and drops out of the list.
     EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(plan.kept, result.kept);
+    EXPECT_EQ(plan.scenePaths, result.scenePaths);
 
     const auto settings = nlohmann::json::parse(Read(Settings()));
     // Folders follow the order in the settings, so Extra comes after Levels although it sorts
@@ -96,6 +114,11 @@
     // the result shows that they were not sorted in.
     Write("LevelManagementSettings.json", R"({"levelSceneFolderPath": ["Levels"], "useAlphanumericOrdering": false,
         "orderedLevels": [{"scenePath": "Levels/Level10.json"}, {"scenePath": "Levels/Level2.json"}]})");
+    // Planned first, while the file still lists only these two.
+    const auto plan = LevelListBuilder::Plan(Settings(), Data());
+    EXPECT_EQ(plan.kept, 2);
+    EXPECT_THAT(plan.scenePaths,
+                ElementsAre("Levels/Level10.json", "Levels/Level2.json", "Levels/Bonus/Level3.json", "Levels/Level1.json"));
     LevelListBuilder::Build(Settings(), Data());
     EXPECT_THAT(Paths(nlohmann::json::parse(Read(Settings()))),
                 ElementsAre("Levels/Level10.json", "Levels/Level2.json", "Levels/Bonus/Level3.json", "Levels/Level1.json"));
@@ -121,18 +144,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         Write("LevelManagementSettings.json", c.settings);
-        try {
-            LevelListBuilder::Build(Settings(), Data());
-            // This records a failure without throwing, so the handler below does not swallow it
-            // and the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
+        // A plan must refuse whatever the build refuses, or it would show a list that cannot be
+        // built.
+        for (const bool build : {false, true}) {
+            SCOPED_TRACE(build ? "Build" : "Plan");
+            try {
+                if (build) {
+                    LevelListBuilder::Build(Settings(), Data());
+                } else {
+                    LevelListBuilder::Plan(Settings(), Data());
+                }
+                // This records a failure without throwing, so the handler below does not swallow it
+                // and the remaining cases still run.
+                ADD_FAILURE() << "accepted";
+            } catch (const std::exception& e) {
+                EXPECT_THAT(e.what(), HasSubstr(c.message));
+            }
+            // The text must match byte for byte, so the file may not be touched before all checks
+            // have passed.
+            EXPECT_EQ(Read(Settings()), c.settings);
         }
-        // The text must match byte for byte, so the file may not be touched before all checks have
-        // passed.
-        EXPECT_EQ(Read(Settings()), c.settings);
-    }
+    }
+}
+
+TEST_F(LevelListBuilderTest, APlanShowsScenesChangedSinceTheBuildWhileTheFileKeepsTheBuiltList) {
+    Write("LevelManagementSettings.json", R"({"levelSceneFolderPath": ["Levels"]})");
+    const auto built = LevelListBuilder::Build(Settings(), Data());
+    EXPECT_EQ(built.kept, 0);
+
+    Write("data/Levels/Level5.json", "{}");
+    fs::remove(Data() / "Levels/Level1.json");
+    const auto before = Snapshot();
+    const auto plan = LevelListBuilder::Plan(Settings(), Data());
+    EXPECT_EQ(Snapshot(), before);
+    // Level5 is new and Level1 is gone, which leaves three of the built entries.
+    EXPECT_EQ(plan.kept, 3);
+    EXPECT_THAT(plan.scenePaths,
+                ElementsAre("Levels/Bonus/Level3.json", "Levels/Level2.json", "Levels/Level5.json", "Levels/Level10.json"));
+    EXPECT_EQ(Paths(nlohmann::json::parse(Read(Settings()))), built.scenePaths);
 }
 
 TEST_F(LevelListBuilderTest, TheCommandLineToolWritesTheFileAndReportsFailures) {
